The kill-during-save tests cover less than they claim. A plain save is killed only when no backup exists yet, so a kill while an earlier backup is being replaced goes untested. If time runs out early, only the earliest moments have been tried. The in-place test stops after the first torn page, which comes from one of the shortest waits. It can also fail because the mark vanishes between two looks. A torn plain page ends the run before its lost bytes are reported. Please cover these cases without weakening what is checked today.

The first test kills the program at moments spread over a save and checks that the page is whole. Each round begins with `QFile::remove(backup)`, so every save it interrupts writes a backup where none stands. The more common case in real use is a page that has been saved before. There the new backup has to replace an existing file, and the test says nothing about that moment.

I make this a second data row of the same test, not a separate test, because the rest of the round is identical: same page, same keys, same kill, same verdict on the page. With an `earlierBackup` column, the only differences are one extra write before the start and a wider set of acceptable backup contents.

What may be expected of the backup in that row needs care. A kill before the replacement leaves the earlier backup, and a kill after it leaves the old page, so both are right. I do not demand that a backup exists at every moment, because the present check only looks at a backup that is there, and I have no ground to assert more. The program probably puts a finished backup in place in one step, since the present check already expects any backup it finds to be whole. That is an inference from the check, not something I have read in the program.

The earlier backup is `"y" + old`. It is as large as the page, and its bytes are shifted by one against it, so a file that is partly one and partly the other equals neither. A short marker text would also differ from the page, but it would not resemble a real backup being overwritten. In the row without an earlier backup, the only acceptable content stays the old page.

The second weakness is the order of the moments. The wait is `kills * 1000 / kMaxKills`, which with 20 kills gives steps of 50 ms. The loop also stops after 55 seconds, and five kills are enough to pass. On a slow machine that reaches only five kills, the waits are 0, 50, 100, 150 and 200 ms, although the comment promises moments from at once to well after the save.

I keep the same 20 waits and visit them in strides of 7. The first five become 0, 350, 700, 50 and 400 ms. Because 7 and 20 share no factor, a full run still uses each wait exactly once, so nothing covered today is lost. Random waits would also spread, but then a failing run would be harder to repeat, and a fixed order costs nothing.

The third point is the handling of a torn page in the first test. `bytesLost` is added to just before `QFAIL`, and `QFAIL` returns from the test. The summary line and the final `QCOMPARE(bytesLost, qint64(0))` are therefore only reached while the count is zero, and the number worked out for a torn page is thrown away.

The number is also measured against the old page alone. Suppose a kill leaves `x` followed by the first 1000 bytes of the old page. The in-place test treats a leading `x` as the sign that new bytes are in, so the old page does not begin with one. The present loop then finds no common bytes and calls the whole page lost. Comparing with both contents and taking the longer match gives 1001 right bytes, which describes the damage properly. I count the loss against `saved.size()`, because neither match can be longer than that and the sum can never go negative.

A torn page now produces a warning with its kill number, its wait and its right bytes, and the rounds go on. After the summary, `QCOMPARE(torn, 0)` fails the test. That check is needed beside the byte count, because a page holding the whole new content plus trailing bytes is torn and yet loses nothing by this measure. The outcome is as strict as `QFAIL`: any torn page still fails the run, and its backup is now checked as well.

The in-place test returns as soon as one torn page has been put back. Its waits grow by 1 ms per attempt from 0, so the tear it examines usually comes from one of the first attempts, close to the start of the write. Putting back a page that is torn near its end is the same promise, and it is not exercised. I let the loop go on until three tears have been restored, and I use the same stride over its 15 waits. The first four waits become 0, 7, 14 and 6 ms where they are 0, 1, 2 and 3 ms now. Since the write takes some 20 ms according to the comment there, those waits should fall well apart in the page.

I do not require three tears. Whether a kill lands inside so short a write depends on the machine, and today one is enough to pass, so the final check asks for at least one and keeps its message. The limits of 15 attempts and 150 seconds stay as they are. A usual run will take longer, because it makes up to three restorations and the first test has two rows with 55 seconds each. If the test runner sets its own limit for this program, that still has to be checked.

More rounds make an existing race matter more. The wait loop ends when it sees a mark, and then `QVERIFY2` lists the marks again. If the write finishes between the two looks, the test reports that the write was not marked although the loop has just seen the mark. I keep the result of the look that ended the loop in `marked` and verify that. When the mark is already gone afterwards, the next loop ends at once, the page is found whole, and the attempt counts as a miss, which is correct.

Two checks join each in-place attempt. After the kill, the page's other name must hold the same bytes as the page, which is what writing in place means. An attempt whose kill misses the write is skipped today without a look at its backup. It now has to find the whole old page in the backup whenever one is there, as a torn attempt already does. Both follow from the behaviour the test relies on: a page that can be torn was not replaced by a new file, and the backup is expected to be whole by the time the page is being overwritten.

Two loops count equal leading bytes by hand, so I replace them with one small function built on `std::mismatch`, which needs `<algorithm>`. It stops at the end of the shorter array, as the present loops do, so a truncated page is handled the same way. The stride gets its own function too, because both tests need it, with a note that the count must not be a multiple of 7. The comment at the top has to mention the earlier backup, since it now describes one of the accepted outcomes.

@@ -1,8 +1,9 @@
 // The real program killed (SIGKILL) at moments spread over the save of a 20 MB page: the page
 // on disk is always its whole old content or its whole new one, and the backup, when there is
-// one, is the whole old content. A hard-linked page is written in place, where a kill tears it:
-// the next start tells, and puts the backup back. Runs under xvfb-run and drives the windows
-// with xdotool.
+// one, is the whole old content, or the whole earlier backup that the save was to replace. A
+// hard-linked page is written in place, where a kill tears it: the next start tells, and puts
+// the backup back, for tears at several moments of the write. Runs under xvfb-run and drives
+// the windows with xdotool.
 #include "temphome.h"
 #include "xwindows.h"
 
@@ -12,6 +13,7 @@
 #include <QStandardPaths>
 #include <QtTest>
 
+#include <algorithm>
 #include <csignal>
 #include <unistd.h>
 
@@ -38,18 +40,41 @@
         .entryList({QStringLiteral("*.mark")}, QDir::Files);
 }
 
+// How many bytes at the start of a and b are the same.
+qsizetype SamePrefix(const QByteArray& a, const QByteArray& b)
+{
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    return differ.first - a.cbegin();
+}
+
+// Which of count moments the given round takes. Strides of 7 reach each moment once, as long as
+// count is no multiple of 7, and the first few rounds already lie far apart.
+constexpr int SpreadMoment(int round, int count)
+{
+    return round * 7 % count;
+}
+
 } // namespace
 
 class TestSaveKill : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void killDuringSaveLeavesWholeFiles_data();
     void killDuringSaveLeavesWholeFiles();
     void killDuringInPlaceSaveIsToldAtNextStart();
 };
 
+void TestSaveKill::killDuringSaveLeavesWholeFiles_data()
+{
+    QTest::addColumn<bool>("earlierBackup");
+    QTest::newRow("no backup yet") << false;
+    QTest::newRow("an earlier backup") << true;
+}
+
 void TestSaveKill::killDuringSaveLeavesWholeFiles()
 {
+    QFETCH(bool, earlierBackup);
     const QString exe = qEnvironmentVariable("TAGLOOM_EXE");
     if (exe.isEmpty() || qEnvironmentVariableIsEmpty("DISPLAY"))
         QSKIP("needs the built executable and an X display (run through xvfb-run)");
@@ -62,15 +87,21 @@
     const QByteArray old = MakePage();
     const QByteArray saved = "x" + old;
 
+    // What an earlier save left as the backup: shifted by a byte against the old page, so that
+    // a mix of the two equals neither.
+    const QByteArray earlier = "y" + old;
+
     constexpr int kMaxKills = 20;
     constexpr qint64 kBudgetMs = 55000;
     QElapsedTimer clock;
     clock.start();
-    int kills = 0, oldKept = 0, newWhole = 0, backups = 0;
+    int kills = 0, oldKept = 0, newWhole = 0, torn = 0, backups = 0, earlierKept = 0;
     qint64 bytesLost = 0;
     while (kills < kMaxKills && clock.elapsed() < kBudgetMs) {
         TempHome::writeBytes(page, old);
         QFile::remove(backup);
+        if (earlierBackup)
+            TempHome::writeBytes(backup, earlier);
         TempHome run; // a fresh program folder: no page list, nothing to offer back
 
         QProcess program;
@@ -85,8 +116,10 @@
                  QStringLiteral("x")});
         XdoTool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("0"),
                  QStringLiteral("ctrl+s")});
-        // The moments are spread over the save: from at once to well after it.
-        QTest::qWait(kills * 1000 / kMaxKills);
+        // The moments are spread over the save, from at once to well after it, in an order that
+        // keeps them spread when the time runs out before the last kill.
+        const int moment = SpreadMoment(kills, kMaxKills) * 1000 / kMaxKills;
+        QTest::qWait(moment);
         ::kill(pid_t(program.processId()), SIGKILL);
         QVERIFY(program.waitForFinished(10000));
         ++kills;
@@ -97,22 +130,31 @@
         } else if (now == saved) {
             ++newWhole;
         } else {
-            qsizetype same = 0;
-            while (same < old.size() && same < now.size() && old[same] == now[same])
-                ++same;
-            bytesLost += old.size() - same;
-            QFAIL(qPrintable(QStringLiteral("kill %1: the page holds %2 bytes, neither whole")
-                                 .arg(kills)
-                                 .arg(now.size())));
+            // Told here and failed after the last kill, so that the summary shows how many
+            // kills tore the page and how much of it they cost.
+            ++torn;
+            const qsizetype right = std::max(SamePrefix(now, old), SamePrefix(now, saved));
+            bytesLost += saved.size() - right;
+            qWarning("kill %d, after %d ms: the page holds %lld bytes, neither whole; the first "
+                     "%lld are right",
+                     kills, moment, static_cast<long long>(now.size()),
+                     static_cast<long long>(right));
         }
         if (QFile::exists(backup)) {
-            ++backups;
-            QVERIFY2(TempHome::readBytes(backup) == old, "the backup is not whole");
+            const QByteArray kept = TempHome::readBytes(backup);
+            if (earlierBackup && kept == earlier) {
+                ++earlierKept;
+            } else {
+                ++backups;
+                QVERIFY2(kept == old, "the backup is not whole");
+            }
         }
     }
-    qInfo("kills during save: %d (old page kept %d, new page whole %d, backups whole %d), bytes "
-          "lost: %lld",
-          kills, oldKept, newWhole, backups, static_cast<long long>(bytesLost));
+    qInfo("kills during save: %d (old page kept %d, new page whole %d, torn %d, backups whole %d, "
+          "earlier backups kept %d), bytes lost: %lld",
+          kills, oldKept, newWhole, torn, backups, earlierKept,
+          static_cast<long long>(bytesLost));
+    QCOMPARE(torn, 0);
     QVERIFY(kills >= 5);
     QCOMPARE(bytesLost, qint64(0));
 }
@@ -133,7 +175,11 @@
     const QByteArray saved = "x" + old;
     QElapsedTimer clock;
     clock.start();
-    for (int attempt = 0; attempt < 15 && clock.elapsed() < 150000; ++attempt) {
+    constexpr int kMaxAttempts = 15;
+    constexpr int kWantedTears = 3;
+    int tears = 0;
+    for (int attempt = 0;
+         attempt < kMaxAttempts && tears < kWantedTears && clock.elapsed() < 150000; ++attempt) {
         QFile::remove(page);
         QFile::remove(other);
         QFile::remove(backup);
@@ -159,21 +205,33 @@
         // Looked for without the event loop, since the whole write takes some 20 ms.
         QElapsedTimer waited;
         waited.start();
-        while (MarksIn(run.home()).isEmpty() && waited.elapsed() < 60000)
-            ::usleep(500);
-        QVERIFY2(!MarksIn(run.home()).isEmpty(), "the write in place was not marked");
+        // Once seen is enough: the mark may be gone again at a second look.
+        bool marked = false;
+        while (!marked && waited.elapsed() < 60000) {
+            marked = !MarksIn(run.home()).isEmpty();
+            if (!marked)
+                ::usleep(500);
+        }
+        QVERIFY2(marked, "the write in place was not marked");
         while (!MarksIn(run.home()).isEmpty() && waited.elapsed() < 60000) {
             QFile head(page);
             if (head.open(QIODevice::ReadOnly) && head.read(1) == "x")
                 break;
             ::usleep(200);
         }
-        ::usleep(useconds_t(attempt * 1000));
+        // Each attempt waits for another time, so that the tears lie apart in the page.
+        const int moment = SpreadMoment(attempt, kMaxAttempts);
+        ::usleep(useconds_t(moment * 1000));
         ::kill(pid_t(first.processId()), SIGKILL);
         QVERIFY(first.waitForFinished(10000));
         const QByteArray torn = TempHome::readBytes(page);
-        if (torn == old || torn == saved)
+        // Written in place, the page is still one file under both names, torn or not.
+        QVERIFY2(TempHome::readBytes(other) == torn, "the two names are not one file");
+        if (torn == old || torn == saved) {
+            if (QFile::exists(backup))
+                QVERIFY2(TempHome::readBytes(backup) == old, "the backup is not whole");
             continue;
+        }
         QCOMPARE(TempHome::readBytes(backup), old);
         QCOMPARE(MarksIn(run.home()).size(), 1);
 
@@ -195,14 +253,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(MarksIn(run.home()), QStringList(), 10000);
         second.terminate();
         QVERIFY(second.waitForFinished(15000));
-        qsizetype written = 0;
-        while (written < torn.size() && written < saved.size() && torn[written] == saved[written])
-            ++written;
-        qInfo("torn at attempt %d: the first %lld bytes were new", attempt + 1,
-              static_cast<long long>(written));
-        return;
+        ++tears;
+        qInfo("torn at attempt %d, after %d ms: the first %lld bytes were new", attempt + 1,
+              moment, static_cast<long long>(SamePrefix(torn, saved)));
     }
-    QFAIL("no kill landed inside the write in place");
+    QVERIFY2(tears > 0, "no kill landed inside the write in place");
 }
 
 QTEST_MAIN(TestSaveKill)
